Saving a comparison as CSV accepts any list of differences, even one the format cannot show correctly. A page or address beyond the image comes out as a different, valid-looking one. An entry that holds a comma, a double quote or a line end upsets the columns or lines of the report. In both cases the save reports success.

Saving such a list should fail with an error that says which difference is at fault and why, and an existing report at that path should stay as it is. Lists without these faults should save exactly as they do today.

writeDifferencesCsv hands the text from formatDifferencesCsv straight to formats::writeFileAtomically, so the Status it returns covers only the file write. Nothing looks at whether the text says what the Comparison says. Comparison and Difference are plain structs with public members, so any code can fill them, and page and address are plain int values with no bound of their own.

Two things can go wrong in the row. The first is the position. hex::digitChar keeps the low four bits of its argument and hex::hexByte keeps the low byte, so an out-of-range number is folded into a valid one. The second is the entries, which are joined with bare commas. A comma inside an entry therefore adds a column, a line end splits the row, and a double quote can make a CSV reader treat the field as quoted.

Take a difference with page 16, address 31, entries "0A" and "0B" and kind Changed. Today its row is "0,1F,0A,0B,changed", which is a believable statement about page 0. With page 3, address 31 and entries "0,A" and "0B", the row is "3,1F,0,A,0B,changed", which has six fields under a header of five. With the check, the first gives the issue "difference 1: page 16 is out of range" and the second gives "difference 1: entry a", the quoted entry, and "does not fit a CSV field". In both cases nothing is written.

I considered quoting the entries in formatDifferencesCsv instead. That would keep the columns right for an odd entry, but it does nothing for a folded page or address, and an entry with a comma is not a memory byte in the first place. The function also returns a plain std::string, so it has no way to report a fault. writeDifferencesCsv already returns a Status, and formats::refusedWrite exists for exactly this situation: it turns a list of issues into a "cannot write PATH: ..." error with the first issue and the count of the others. writeAdjustmentData is documented as checking before it writes, so a refusal here matches how the suite treats its other files.

The entry check has to stay narrow. It is tempting to use formats::isValidEntry, but that accepts only "", "xx" and two upper-case hex digits, whereas a comparison keeps its entries as the images held them, and "0a" is a legitimate thing to show. Refusing it would break saves that work now. So fitsCsvField rejects only the comma, the double quote, CR and LF. Empty entries pass, which matters because every Missing difference has one.

The bounds come from formats::kPageCount and formats::kPageSize, with negative values refused as well, because the cast to unsigned would fold those too. csvIssues collects every fault and does not stop at the first, since refusedWrite wants the full list for its count. Differences are numbered from 1 in the message, because a faulty page or address is a poor way to identify its own row. The entry goes through formats::quoteInProblem, so a CR or LF appears as an escape and does not break the error text.

Callers need no change. The desktop application saves what compareImages returned and already receives the Status. Page and address there come from the comparison itself, so I expect only a malformed entry in an image could trigger the refusal, and that is probably rare. formatDifferencesCsv keeps its output for any input, and I only note beside the row that its limits are checked at the time of writing.

Tests should pin down page 16, page -1 and address 256, each refused with the number in the error text. They should also cover an entry with each of the four characters, on side a and on side b. One case should write a good report first, attempt a faulty one at the same path, and find the first content intact. Another should save a list with "0a", "xx" and an empty entry and compare the file with formatDifferencesCsv, so that the check cannot quietly become stricter.

@@ -2,14 +2,21 @@
  * Compares two memory images entry by entry, after upper-casing both entries, and gives each
  * difference a kind: Missing when either side is empty, otherwise Unread when either side is "XX",
  * otherwise Changed. Differences come out in page then address order, with a count per page kept
- * alongside. The CSV form is built from that list and written through the atomic file writer.
+ * alongside. The CSV form is built from that list and written through the atomic file writer. A list
+ * that the CSV form would show wrongly (a position outside the image, an entry that breaks the
+ * columns) is refused before anything is written.
  */
 #include "vireow/backup/compare.h"
 
 #include <vireow/formats/atomic_file.h>
+#include <vireow/formats/problem.h>
 #include <vireow/hex.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireow::backup {
 namespace {
@@ -24,6 +31,30 @@
 }
 
 bool isUnread(const std::string& normalisedEntry) { return normalisedEntry == "XX"; }
+
+// False for an entry that would upset the columns or lines of the CSV, whose fields are not quoted.
+// Deliberately no stricter than that: the report shows entries as held, "0a" included.
+bool fitsCsvField(std::string_view entry) { return entry.find_first_of(",\"\r\n") == std::string_view::npos; }
+
+// Everything in the list that the CSV would show wrongly; empty when it can be written. Differences
+// are counted from 1.
+std::vector<std::string> csvIssues(const Comparison& comparison)
+{
+    std::vector<std::string> issues;
+    for (std::size_t i = 0; i < comparison.differences.size(); ++i) {
+        const Difference& d = comparison.differences[i];
+        const std::string where = "difference " + std::to_string(i + 1) + ": ";
+        if (d.page < 0 || d.page >= formats::kPageCount)
+            issues.push_back(where + "page " + std::to_string(d.page) + " is out of range");
+        if (d.address < 0 || d.address >= formats::kPageSize)
+            issues.push_back(where + "address " + std::to_string(d.address) + " is out of range");
+        if (!fitsCsvField(d.entryA))
+            issues.push_back(where + "entry a " + formats::quoteInProblem(d.entryA) + " does not fit a CSV field");
+        if (!fitsCsvField(d.entryB))
+            issues.push_back(where + "entry b " + formats::quoteInProblem(d.entryB) + " does not fit a CSV field");
+    }
+    return issues;
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
         out += hex::digitChar(static_cast<unsigned>(d.page));
         out += ',';
         out += hex::hexByte(static_cast<unsigned>(d.address));
+        // The digits above drop the high bits of a number out of range, and the entries go in
+        // unquoted; writeDifferencesCsv refuses a list where either would matter.
         out += ',' + d.entryA + ',' + d.entryB + ',' + kindName(d.kind) + '\n';
     }
     return out;
@@ -83,6 +116,9 @@
 
 Status writeDifferencesCsv(const std::filesystem::path& path, const Comparison& comparison)
 {
+    // Checked here because formatDifferencesCsv has no way to report a fault.
+    const std::vector<std::string> issues = csvIssues(comparison);
+    if (!issues.empty()) return formats::refusedWrite(path, issues);
     return formats::writeFileAtomically(path, formatDifferencesCsv(comparison));
 }
 
